The save fault sweep injects only I/O errors. A full disk or a file over the size limit is only checked outside the sweep. We want the sweep to put a full disk on the calls that make a folder, write a file or rename one, and the size limit on the write, each as a lone fault and as a lasting one. A first write refused for space must leave the old file and a record naming that error. Failure messages should name the faulted operation, the error and any recorded text, and the summary should count each recorded text.

The sweep takes the calls of one clean save and derives three faults from every position k: call k alone, call k and everything after it, and the j-th call of that operation with every later call of the same operation. A `Fault` holds the number, the `everyLater` flag and the operation to count. It has no error, and the child passes `std::errc::io_error` to `failCall` for every case. The sweep therefore varies where a save fails, but not why it fails.

The reason matters because a save can treat errors differently. An I/O error may be worth another attempt after a pause, and the comment at the top of the file says that the give-ups pause for seconds. A full disk or a file over the size limit does not improve within seconds, so the saving code probably gives up on those at once. That would be a separate path through the cleanup and the recording, and the sweep never takes it.

The export test does loop over other errors. It expects an unchanged user file and a record made of "write the temporary file: " and the message of the error. That is a good check of one situation, but it has no forked sweep, no lasting fault of this kind and no look at leftover folders. I want the new errors to go through the same checks as the I/O errors: the new value in memory, a whole file, and a record whenever the old file stays.

The simplest way would be to run the whole sweep once per error. I decide against it, because a full disk reported by a call that only reads or examines something is not realistic, and the number of forked children would triple. A small table in the test, `spaceErrors`, states which operations can meet which error. `makeFolder` and `rename` get `no_space_on_device`, and `writeFile` gets that and `file_too_large`.

Each entry of the table gives two faults: the j-th call of the operation alone, and that call with every later call of the same operation. The lone fault shows whether one refusal is final or gets retried, and the lasting one models a disk that stays full. I count per operation here, because a position in the overall sequence would add nothing for the lone fault, and for the lasting one it would spread a space error to operations that are not in the table.

Suppose the seventh call of the clean save is its first `writeFile`. Today this position yields three faults: call 7 only, call 7 and later, and `writeFile` call 1 and later, all with an I/O error. With the table it yields the same three and four more: `writeFile` call 1 only and `writeFile` call 1 and later, each with a full disk and with the size limit. A position whose operation is not in the table keeps its three faults.

The table is keyed by operation name, so a misspelt or renamed operation would silently produce no space faults. After the loop I therefore assert that `perOperation` contains `writeFile`. I make no such demand for `makeFolder` or `rename`, since the test has no need to dictate how a save arranges its folders. If a clean save makes no such call, there is nothing to fault there.

The messages need work as well. In the example above, `describe()` gives "call 7 only" for the first fault, and a reader has to reconstruct the call sequence to learn what call 7 is. `Fault` therefore also keeps the operation that call k is in the clean save, and the description becomes "call 7 (writeFile) only" followed by the error's message. For a per-operation fault the operation is in the text already, so it reads "writeFile call 1 and later" plus the message. Without the error, the full disk case and the size limit case would have identical descriptions.

The parent also learns too little from a child. The exit code says whether the value was kept and whether there is a record, but the text of the record disappears with the process. An exit code cannot carry text, so the child writes it to a file of its own in the test's temporary directory. A pipe would work too, but it means managing descriptors across many forks, while `testsupport::writeFile` and `testsupport::readFile` already do this job.

That file lies next to the user folder, not in it, so it cannot be mistaken for a product file or counted by `leftovers()`. The child writes it after `failNothing()`, and it writes it even when the record is empty. The parent can therefore always read it once the child has exited normally. If the child dies abnormally, the `WIFEXITED` assertion stops the test before the parent tries to read anything. The exit codes 1, 2 and 3 keep their meaning.

With the text at hand I can state a sharper expectation for one family of faults. When the first `writeFile` is refused for lack of space or for size, the old value must still be in the file, and the record must be exactly the one that the export test expects. For a full disk that is "write the temporary file: " followed by that error's message. Both tests now take this text from one helper, `writeFailure`, so they cannot drift apart.

I keep this exact check to the first `writeFile` with a space error. For `makeFolder` and `rename` I do not know which step name the record uses, and after a lone fault a retry may even succeed, which would be a correct result. Those cases still have to satisfy the general rule that either the new value is in the file or the old one is there with a record. The I/O error cases keep exactly the checks they have now.

The lone space faults run in the first round, so they also fall under the existing check that a fault of one call leaves no temporary folder. The lasting ones run in the second round, where that check is not made. I leave this split alone, because a lasting fault over all operations can block the removal of the folder itself. The extra cost is four children per `writeFile` call and two per `makeFolder` or `rename` call, all started in parallel with the others.

Finally, the summary prints only a total of recorded failures. I count the records by text and print each with its number, so a run shows at which steps the saves gave up and with which error. This is output only and decides nothing. The comment at the top of the file says that an export meets the same faults as a save. That would be wrong for the larger sweep, so it now says which errors the sweep injects and which two the export meets at its write.

@@ -1,7 +1,9 @@
 // Faults of the file operations, measured through the file system seam. A save replacing a good
 // file meets a failure at each call it makes in turn: only that call, that call and every later
-// one, or (per operation) the j-th call of one operation and every later call of it. An export
-// meets the same. Each save runs in a forked child of its own product, since the give-ups pause
+// one, or (per operation) the j-th call of one operation and every later call of it. That failure
+// is an I/O error; the calls that make a folder, write or rename also meet a full disk, and the
+// write the size limit, at one call only and from that call on. An export meets these two at its
+// write. Each save of the sweep runs in a forked child of its own product, since the give-ups pause
 // for seconds. After each: the target is the whole old file or the whole new one, memory holds
 // the new value, no temporary folder is left, and a save that left the old file is recorded.
 #include "SavedValue.hpp"
@@ -23,11 +25,20 @@
     int k;
     bool everyLater;
     std::string operation;  // empty: every call counts
+    std::errc error;
+    std::string hits;  // the operation that call k is in a clean save
     std::string describe() const {
         return (operation.empty() ? "call " : operation + " call ") + std::to_string(k) +
-               (everyLater ? " and later" : " only");
+               (operation.empty() ? " (" + hits + ")" : "") +
+               (everyLater ? " and later" : " only") + ", " +
+               std::make_error_code(error).message();
     }
 };
+
+// The record of a save whose temporary file could not be written because of `error`.
+std::string writeFailure(std::errc error) {
+    return "write the temporary file: " + std::make_error_code(error).message();
+}
 
 TEST_F(SavingTest, EveryFailingFileOperationLeavesAWholeFileTheNewValueInMemoryAndARecord) {
     const std::wstring filler(2000, L'f'), oldValue = L"old value", newValue = L"new value";
@@ -37,14 +48,30 @@
     probe->setAny("a", oldValue, "user");
     const auto sequence = files_.calls();
     ASSERT_GT(sequence.size(), 5u);
+    // What an operation can meet besides an I/O error. Waiting does not help against these, so
+    // a save may give up on them sooner.
+    const std::map<std::string, std::vector<std::errc>> spaceErrors = {
+        {"makeFolder", {std::errc::no_space_on_device}},
+        {"writeFile", {std::errc::no_space_on_device, std::errc::file_too_large}},
+        {"rename", {std::errc::no_space_on_device}},
+    };
     std::map<std::string, int> perOperation;
     std::vector<Fault> faults;
     for (std::size_t k = 1; k <= sequence.size(); ++k) {
-        faults.push_back({static_cast<int>(k), false, ""});
-        faults.push_back({static_cast<int>(k), true, ""});
-        const int j = ++perOperation[sequence[k - 1].operation];
-        faults.push_back({j, true, sequence[k - 1].operation});
+        const std::string& operation = sequence[k - 1].operation;
+        faults.push_back({static_cast<int>(k), false, "", std::errc::io_error, operation});
+        faults.push_back({static_cast<int>(k), true, "", std::errc::io_error, operation});
+        const int j = ++perOperation[operation];
+        faults.push_back({j, true, operation, std::errc::io_error, operation});
+        const auto found = spaceErrors.find(operation);
+        if (found != spaceErrors.end()) {
+            for (const std::errc error : found->second) {
+                faults.push_back({j, false, operation, error, operation});
+                faults.push_back({j, true, operation, error, operation});
+            }
+        }
     }
+    ASSERT_EQ(1u, perOperation.count("writeFile")) << "no write met a full disk";
 
     struct Case {
         Fault fault;
@@ -63,13 +90,17 @@
         group->setAny("a", oldValue, "user");
         cases.push_back({fault, group, dir_.path() / "user" / (name + ".settings")});
     }
+    // Where a child leaves the text of its record for the parent; empty when it has none.
+    const auto recordFile = [&](const Case& c) {
+        return dir_.path() / (c.file.stem().string() + ".record");
+    };
     // Exit code of a child: 1 the new value in memory and a record of a failed save, 2 the new
     // value and no record, 3 memory lost the value. The save runs on a thread of its own, whose
     // ids are drawn afresh as in a new process.
     const auto runInChild = [&](const Case& c) {
         int code = 3;
         std::thread([&] {
-            files_.failCall(c.fault.k, c.fault.everyLater, std::errc::io_error, c.fault.operation);
+            files_.failCall(c.fault.k, c.fault.everyLater, c.fault.error, c.fault.operation);
             try {
                 c.group->setAny("a", newValue, "user");
             } catch (...) {  // failures of the level's folder pass to the caller
@@ -77,11 +108,14 @@
             files_.failNothing();
             const bool kept =
                 boost::any_cast<std::wstring>(c.group->getAny("a", "user")) == newValue;
-            code = !kept ? 3 : saveFailure(c.file.stem().string()).empty() ? 2 : 1;
+            const std::string record = saveFailure(c.file.stem().string());
+            testsupport::writeFile(recordFile(c), record);
+            code = !kept ? 3 : record.empty() ? 2 : 1;
         }).join();
         ::_exit(code);
     };
     int recordedFailures = 0;
+    std::map<std::string, int> records;  // how many saves left each text
     // Faults of one call first, then those that go on, which may keep even the temporary
     // folder from being removed (later saves sweep it once it is old).
     for (const bool everyLater : {false, true}) {
@@ -102,13 +136,23 @@
             ASSERT_EQ(child, ::waitpid(child, &status, 0));
             ASSERT_TRUE(WIFEXITED(status)) << what;
             const int code = WEXITSTATUS(status);
-            EXPECT_NE(3, code) << what << ": memory lost the new value";
+            const std::string record = testsupport::readFile(recordFile(*c));
+            EXPECT_NE(3, code) << what << ": memory lost the new value; recorded: " << record;
             const auto saved = savedValue(c->file, filler);
             ASSERT_TRUE(saved == oldValue || saved == newValue)
-                << what << ": the file is gone or broken, and with it the product's user values";
+                << what << ": the file is gone or broken, and with it the product's user values"
+                << "; recorded: " << record;
             EXPECT_TRUE(saved == newValue || code == 1)
                 << what << ": the old file stayed and nobody can learn why";
-            recordedFailures += code == 1;
+            if (c->fault.error != std::errc::io_error && c->fault.operation == "writeFile" &&
+                c->fault.k == 1) {
+                EXPECT_TRUE(saved == oldValue) << what << ": a refused write changed the file";
+                EXPECT_EQ(writeFailure(c->fault.error), record) << what;
+            }
+            if (code == 1) {
+                ++recordedFailures;
+                ++records[record];
+            }
         }
         if (!everyLater) {
             EXPECT_EQ(0, leftovers()) << "a fault of one call left a temporary folder";
@@ -117,6 +161,9 @@
     EXPECT_GT(recordedFailures, 0);
     std::cout << faults.size() << " faulted saves of " << sequence.size() << " calls each, "
               << recordedFailures << " recorded as failed" << std::endl;
+    for (const auto& [text, count] : records) {
+        std::cout << "  " << count << " x " << text << std::endl;
+    }
 }
 
 TEST_F(SavingTest, AnExportThatMeetsAFaultIsReportedAndAFullDiskOrSizeLimitIsRecorded) {
@@ -132,8 +179,7 @@
         const std::string before = testsupport::readFile(userFile());
         EXPECT_NO_THROW(group->setAny("a", L"not saved " + std::to_wstring(++round), "user"));
         EXPECT_EQ(before, testsupport::readFile(userFile()));
-        EXPECT_EQ("write the temporary file: " + std::make_error_code(error).message(),
-                  saveFailure());
+        EXPECT_EQ(writeFailure(error), saveFailure());
     }
     files_.failNothing();
     sc::Settings::exportSettings({group}, target.wstring(), "user");
